The tests of the engine state's two waits do the same job in two ways. The wait for a connection change has a helper that starts it on a loop and reports how long it took. The wait for a change to what the dashboard shows is instead spawned by hand inside its test, with its own promise and coroutine. The checks that a wait has ended, or is still pending, also spell out the future's status each time. Both waits should be started and checked the same way, with every existing check, time limit and scenario kept, so that the tests state only what differs.

The helper `Wait` makes a shared promise, spawns a coroutine on the given loop, awaits `s.WaitForChange` until `start + timeout`, and fulfils the promise with the elapsed time. `AReportWakesTheShownWaitersAlone` needs the same thing for `WaitForShownChange`, but `Wait` has that one method name fixed in its body. The test therefore repeats the promise, the `co_spawn` call, the deadline arithmetic and `net::detached` by hand, and then calls `Wait` for its other waiter a few lines further on.

The only real difference between the two coroutines is which member function they await. The hand-written one uses a `std::promise<void>` and records no duration, but nothing depends on that: the test only asks whether `woken` is ready. A future that carries a duration answers the same question, so one helper can serve both waits.

I want the awaited method to be a parameter of `Wait`. `EngineState` declares `WaitForChange` and `WaitForShownChange` with the same signature, a `uint64_t` and a steady clock time point, returning `net::awaitable<void>`, so one pointer-to-member type covers them. The alternative is a second helper beside `Wait`, but that would only move the duplicated coroutine out of the test. A boolean parameter would be shorter to declare, yet `true` at the call says nothing, whereas `&EngineState::WaitForShownChange` names exactly what is awaited. I make `WaitForChange` the default, so the existing calls to `Wait` stay as they are.

The assertions have the same kind of repetition. Five of them compare `wait_for` with `std::future_status::ready` or `std::future_status::timeout`, although each asks only whether the wait ends within a limit. A small predicate, `EndsWithin`, expresses that directly. For these futures, "not ready" and "timeout" mean the same thing: they come from a promise, and the third status, `deferred`, arises only from a deferred `std::async`. Replacing the comparison with `timeout` by `EXPECT_FALSE` therefore loosens nothing. The long future type also appears in both the helper and the vector of waits, so I give it the name `Waited`, with `Clock` for the steady clock.

Take the report test with a fresh state, where both counters are 0. Under the present lines the hand-spawned coroutine captures `seen` as 0 from `ShownVersion()`, and `Wait` gets 0 from `Version()`. `RecordCheck` raises only the shown count, to 1, so `woken` becomes ready while `connect_wait` is still pending after 200ms. With the new lines the same two zeros are passed as arguments, the same methods are awaited with the same 60s timeout, and `EndsWithin` gives true for `woken` and false for `connect_wait`. The later `SetConnected` then raises `Version()` to 1, which ends the second wait.

The other test keeps its values too. Before the change of state, each wait in the vector is polled with `0s`, which is `timeout` today and false from `EndsWithin`. After `SetConnected(true, "A", "a")`, each must be ready within `10s`. That check has to remain an `ASSERT`, because `w.get()` follows it and would otherwise block for as long as an unfinished wait lasts. The bound on the measured duration stays next to it.

Two details of timing and lifetime need care. `s.ShownVersion()` must still be read on the test's thread before `RecordCheck` runs. Passing it as an argument does that, just as the lambda's init-capture does now. Inside the coroutine the method pointer is captured by value, and the temporary deadline in the `co_await` expression is a time point with a trivial destructor, as it is today, so the GCC 12 problem with arguments destroyed twice does not arise.

No new test case is needed, since this only reshapes test code. What must remain pinned down is that a connection change wakes its waiters, that a report wakes a shown waiter but not a connection waiter, and that the limits of `0s`, `200ms` and `10s` keep their places. The literals convert to the `std::chrono::milliseconds` parameter without loss.

@@ -154,18 +154,30 @@
   std::thread thread;
 };
 
-// Waits on `loop` for a change from `seen` until `timeout` from now; the future holds how long the
-// wait took.
-std::future<std::chrono::steady_clock::duration> Wait(Loop& loop, EngineState& s, uint64_t seen,
-                                                      std::chrono::milliseconds timeout) {
-  auto done = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
+using Clock = std::chrono::steady_clock;
+
+// A wait started on a loop: ready once the wait has ended, it holds how long the wait took.
+using Waited = std::future<Clock::duration>;
+
+// Whether `wait` ends within `limit` from now.
+bool EndsWithin(const Waited& wait, std::chrono::milliseconds limit) {
+  return wait.wait_for(limit) == std::future_status::ready;
+}
+
+// One of the state's two waits: WaitForChange or WaitForShownChange.
+using WaitMethod = net::awaitable<void> (EngineState::*)(uint64_t, Clock::time_point);
+
+// Runs `method` on `loop`, for a change from `seen` until `timeout` from now.
+Waited Wait(Loop& loop, EngineState& s, uint64_t seen, std::chrono::milliseconds timeout,
+            WaitMethod method = &EngineState::WaitForChange) {
+  auto done = std::make_shared<std::promise<Clock::duration>>();
   auto result = done->get_future();
   net::co_spawn(
       loop.ioc,
-      [&s, seen, timeout, done]() -> net::awaitable<void> {
-        const auto start = std::chrono::steady_clock::now();
-        co_await s.WaitForChange(seen, start + timeout);
-        done->set_value(std::chrono::steady_clock::now() - start);
+      [&s, seen, timeout, method, done]() -> net::awaitable<void> {
+        const auto start = Clock::now();
+        co_await (s.*method)(seen, start + timeout);
+        done->set_value(Clock::now() - start);
       },
       net::detached);
   return result;
@@ -176,16 +188,16 @@
   EngineState s;
   Loop a, b;
   const uint64_t seen = s.Version();
-  std::vector<std::future<std::chrono::steady_clock::duration>> waits;
+  std::vector<Waited> waits;
   for (int i = 0; i < 3; ++i) {
     waits.push_back(Wait(a, s, seen, 60s));
     waits.push_back(Wait(b, s, seen, 60s));
   }
   std::this_thread::sleep_for(100ms);  // all six are waiting
-  for (auto& w : waits) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+  for (auto& w : waits) EXPECT_FALSE(EndsWithin(w, 0s));
   s.SetConnected(true, "A", "a");
   for (auto& w : waits) {
-    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(w, 10s));
     EXPECT_LT(w.get(), 10s);
   }
 
@@ -249,22 +261,14 @@
   using namespace std::chrono_literals;
   EngineState s;
   Loop loop;
-  auto done = std::make_shared<std::promise<void>>();
-  auto woken = done->get_future();
-  net::co_spawn(
-      loop.ioc,
-      [&s, done, seen = s.ShownVersion()]() -> net::awaitable<void> {
-        co_await s.WaitForShownChange(seen, std::chrono::steady_clock::now() + 60s);
-        done->set_value();
-      },
-      net::detached);
+  auto woken = Wait(loop, s, s.ShownVersion(), 60s, &EngineState::WaitForShownChange);
   auto connect_wait = Wait(loop, s, s.Version(), 60s);
   std::this_thread::sleep_for(100ms);
   s.RecordCheck(NodeCheck{});
-  EXPECT_EQ(woken.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(connect_wait.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(EndsWithin(woken, 10s));
+  EXPECT_FALSE(EndsWithin(connect_wait, 200ms));
   s.SetConnected(true, "A");  // ends the other wait
-  EXPECT_EQ(connect_wait.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(EndsWithin(connect_wait, 10s));
 }
 
 }  // namespace
